The check printing tests pin an exact place only for the date at its design position. A moved date is checked only by the order of the lines, and the text size argument is always 0. So a text drawn at another text's place, a second line with a wrong left edge or an ignored text size could go unnoticed, and checks would miss the preprinted stock. Cover exact places for all the check texts, including a second line, for a moved date and for a larger text size. Read word boxes through the shared PDF test support, keeping the existing tolerances.

The contract of `printCheck` is geometric: each text is drawn from the left end of its first line's baseline, in points from the paper's corner. The tests hold it to that for one word only. In the margins test the box of "3/4/26" must start within 1.5 of x 100, its bottom must lie between 68 and 75, and its top must lie above 62. That is a good check, but it covers one of the eleven texts, at one place and at one size.

The moved-date test is much weaker than its name suggests. It puts the date at (100, 760) and then asks only that the line holding "3/4/26" comes after the line holding "Memo/Job:". A date drawn at x 300, or 15 points too high, satisfies that as long as it still falls on a later line. On preprinted stock both would be plain misprints.

The text size is a second gap. The calls in these tests pass 0, so nothing here tells apart a printer that honours the argument from one that ignores it. The header states two facts worth holding: size 0 stands for `kDefaultCheckTextSize`, and a position names the baseline, so a larger size must not push the text down from its place.

What holds the tests back is partly the helper. `wordBox` starts `pdftotext` itself, parses the output with a regular expression and sits below the moved-date test, so that test cannot call it. The test support already offers `pdfWords`, which gives every word with its box in points from the page's top left, and it belongs to the same header as `pdfText`, which these tests use. A private parser of the same tool output is only a second thing to maintain.

So I keep `wordBox` as a name and a signature, but let it search the result of `pdfWords`, and I place it above the tests. It still compares the whole word and still returns the first match, so a longer word that contains the wanted one is passed over. A missing word still records a failure and returns an empty box. A file that yields no words is reported by `wordBox` as a missing word, so the separate exit code check has no job left here.

The four comparisons of the margins test become a shared check, `expectStandsAt`, expressed relative to a place. For the place (100, 70) at the default size it yields the same numbers as today: left within 1.5 of 100, bottom between 68 and 75, top below 62. Nothing is loosened. The bound on the top matters most, because it catches a place that is read as the top of the text rather than its baseline.

The vertical bounds have to grow with the text, since the distances from the baseline to the box's top and bottom are proportional to the font size. I scale the offsets 2, 5 and 8 by the text size divided by `kDefaultCheckTextSize`. For size 18 the factor is 1.5, so a baseline at 70 allows a bottom between 67 and 77.5 and requires a top above 58. The horizontal tolerance stays at 1.5, because the left end does not depend on the size.

With that check available, the moved date gets a real assertion. At (100, 760) its left edge must lie between 98.5 and 101.5, its bottom between 758 and 765, and its top above 752. The date at x 300 that passes under the present lines now fails on the left edge. I also check the amount at its design position in the same printout, so that moving one text cannot quietly drag another along. The comparison with "Memo/Job:" stays, since it describes the page in the order a reader sees it.

For all the texts I prefer places of my own over the design positions. The design places are layout data, and two texts that sit close together could blur the result or merge into one word. A slant across the page avoids both: text `k` goes to x 60 + 30k and y 100 + 50k. Text 3 stands at (150, 250) and the last one, with index 10, at (360, 600), which leaves ample room on a Letter page. Every text has both an x and a y of its own, so swapping any two fails at once.

Each of those texts also carries a second line after a carriage return. The header says that such lines print one under another from the same left edge, and at present only the address is checked for following lines, by line order. For text 3 the word "next3" must start within 1.5 of x 150 and have its top below the top of "item3". I do not fix the exact line step, because the contract only says that the lines follow one another, and a font's line spacing may differ between machines. The 50 points between neighbouring places leave room for the second line at the default size.

The words are deliberately plain. "item" and "next" followed by a number are unique on the page, and because the comparison is for equality, "item1" is not confused with "item10". I avoid a capital T in front of a small letter, since tight kerning there might make the extraction tool break a word in two. A trace with the text's own word names the failing index.

For the size I print the date alone three times: with 0, with `kDefaultCheckTextSize` and with 18. The first two boxes must agree in width and height within 0.1. The third must be more than 1.25 times as high and as wide as the first, where proportional growth gives about 1.5, and it must still stand at (100, 70) under the scaled bounds. A printer that ignores the argument fails the growth checks, and one that anchors the text at its top fails the place check. Each print gets its own `PdfPrinting`, so `lastPdf()` always belongs to the job just run.

The margins test gains the amount as a second point. A single text near the left edge says little about a page that is scaled to fit its margins, while two texts at different places would hardly both land right by accident. The loop and its three setups remain as they are. The date's expected place stays written as 100 and 70 rather than asked of `designPosition`, so the known design place is still pinned by value.

The expectations rest on what the header documents and on tolerances that the date already meets. The one thing I infer is that the check face draws its texts in a single font, which the single `textSize` argument makes very probable; the shared bounds depend on it. I considered calling `overlappingWords` on the sample check as well, but its outcome depends on the design layout and on line spacing, neither of which is the question here, so I leave it out.

@@ -9,9 +9,7 @@
 
 #include "support/PdfPrinting.h"
 
-#include <QProcess>
 #include <QRectF>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace vostan;
@@ -41,6 +39,31 @@
     texts[static_cast<int>(CheckText::Postal)] = QStringLiteral("Acme Supply\r1 Main St\rBoston");
     texts[static_cast<int>(CheckText::Captions)] = voucherCaptions();
     return texts;
+}
+
+// The box of the first printed word that equals word, so a longer word that contains it is passed
+// over. When there is none, a test failure is recorded and an empty box returned.
+QRectF wordBox(const QString& pdf, const QString& word)
+{
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    for (const test::PdfWord& printed : words) {
+        if (printed.text == word)
+            return printed.box;
+    }
+    ADD_FAILURE() << "no word " << word.toStdString();
+    return {};
+}
+
+// Checks that the word in box starts at place, with its baseline there. The box reaches from above
+// the baseline to a little below it, in proportion to the text size. If place were taken as the
+// top of the text, the box would begin near it and the last check would fail.
+void expectStandsAt(const QRectF& box, QPoint place, int textSize = kDefaultCheckTextSize)
+{
+    const double scale = static_cast<double>(textSize) / kDefaultCheckTextSize;
+    EXPECT_NEAR(box.left(), place.x(), 1.5);
+    EXPECT_GT(box.bottom(), place.y() - 2.0 * scale);
+    EXPECT_LT(box.bottom(), place.y() + 5.0 * scale);
+    EXPECT_LT(box.top(), place.y() - 8.0 * scale);
 }
 
 // The index of the line of the page text that holds needle; -1 when none.
@@ -95,35 +118,10 @@
     ASSERT_TRUE(printCheck(sampleTexts(), positions, QString(), 0, nullptr));
     const QStringList lines = test::pdfText(printing.lastPdf()).split(QLatin1Char('\n'));
     EXPECT_GT(lineOf(lines, QStringLiteral("3/4/26")), lineOf(lines, QStringLiteral("Memo/Job:")));
-}
-
-// The box of the first word of the page that reads word, from pdftotext
-// -bbox, in points from the paper's top-left corner.
-QRectF wordBox(const QString& pdf, const QString& word)
-{
-    QProcess process;
-    // The closing "-" sends the result to standard output, where it is read below. If the tool
-    // can't be run or fails, a test failure is recorded and an empty box returned.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox failed";
-        return {};
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // The groups follow the order of the attributes: left, top, right, bottom, then the word. The
-    // fifth must equal the wanted word exactly, so a longer word that contains it is passed over.
-    const QRegularExpression pattern(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = pattern.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        if (match.captured(5) == word) {
-            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-            return QRectF(topLeft, bottomRight);
-        }
-    }
-    ADD_FAILURE() << "no word " << word.toStdString();
-    return {};
+    expectStandsAt(wordBox(printing.lastPdf(), QStringLiteral("3/4/26")), QPoint(100, 760));
+    // The amount was not moved and keeps its place.
+    expectStandsAt(wordBox(printing.lastPdf(), QStringLiteral("1234.56")),
+                   designPosition(CheckText::Amount));
 }
 
 TEST(CheckPrinter, PlacesAreMeasuredFromThePaperWhateverTheMargins)
@@ -140,16 +138,57 @@
         // A new object for each setup, so that lastPdf() is the file of this round.
         test::PdfPrinting printing;
         ASSERT_TRUE(printCheck(sampleTexts(), designPositions(), setup, 0, nullptr));
-        const QRectF date = wordBox(printing.lastPdf(), QStringLiteral("3/4/26"));
         // The date's first letter starts 100 points from the paper's left
         // edge, and its baseline lies 70 points from the top.
-        EXPECT_NEAR(date.left(), 100.0, 1.5);
-        // The box reaches from above the baseline to a little below it. If y 70 were taken as the
-        // top of the text, the box would begin near 70 and the check for less than 62 would fail.
-        EXPECT_GT(date.bottom(), 68.0);
-        EXPECT_LT(date.bottom(), 75.0);
-        EXPECT_LT(date.top(), 62.0);
-    }
+        expectStandsAt(wordBox(printing.lastPdf(), QStringLiteral("3/4/26")), QPoint(100, 70));
+        // With a second text, a page scaled to fit its margins is found out too.
+        expectStandsAt(wordBox(printing.lastPdf(), QStringLiteral("1234.56")),
+                       designPosition(CheckText::Amount));
+    }
+}
+
+TEST(CheckPrinter, EveryTextStandsAtItsOwnPlaceWithItsLinesBelow)
+{
+    // The places run in a slant across the page, no two with the same x or y, so any two texts
+    // that change places are found out.
+    CheckTexts texts;
+    CheckPositions positions;
+    for (int k = 0; k < kCheckTexts; ++k) {
+        texts[k] = QStringLiteral("item%1\rnext%1").arg(k);
+        positions[k] = QPoint(60 + 30 * k, 100 + 50 * k);
+    }
+    test::PdfPrinting printing;
+    ASSERT_TRUE(printCheck(texts, positions, QString(), 0, nullptr));
+    for (int k = 0; k < kCheckTexts; ++k) {
+        const QString word = QStringLiteral("item%1").arg(k);
+        SCOPED_TRACE(word.toStdString());
+        const QRectF first = wordBox(printing.lastPdf(), word);
+        const QRectF second = wordBox(printing.lastPdf(), QStringLiteral("next%1").arg(k));
+        expectStandsAt(first, positions[k]);
+        EXPECT_NEAR(second.left(), positions[k].x(), 1.5);
+        EXPECT_GT(second.top(), first.top());
+    }
+}
+
+TEST(CheckPrinter, TextSizeChangesTheTextButNotItsPlace)
+{
+    CheckTexts texts;
+    texts[static_cast<int>(CheckText::Date)] = QStringLiteral("3/4/26");
+    const auto dateBox = [&texts](int textSize) {
+        test::PdfPrinting printing;
+        EXPECT_TRUE(printCheck(texts, designPositions(), QString(), textSize, nullptr));
+        return wordBox(printing.lastPdf(), QStringLiteral("3/4/26"));
+    };
+    // Size 0 stands for the default size.
+    const QRectF standard = dateBox(0);
+    const QRectF named = dateBox(kDefaultCheckTextSize);
+    EXPECT_NEAR(named.width(), standard.width(), 0.1);
+    EXPECT_NEAR(named.height(), standard.height(), 0.1);
+    // Half as large again, from the same left end of the baseline.
+    const QRectF large = dateBox(18);
+    EXPECT_GT(large.width(), 1.25 * standard.width());
+    EXPECT_GT(large.height(), 1.25 * standard.height());
+    expectStandsAt(large, QPoint(100, 70), 18);
 }
 
 TEST(CheckPrinter, CancelledDialogPrintsNothingAndSaysSo)
